The caption bar always gives its title 150 pixels, whatever the caption says. A message box may pass any caption, and one longer than about eight Chinese characters is cut off although the bar still has free space before the close button. On a narrow bar the same fixed width runs underneath the button.

Let a longer caption use the free space up to the close button, also when the caption is set after the bar has its size. The title should end short of the button at any bar width. Short captions should keep their present place wherever that fits.

RepositionChildren places the title static from rc.left + 15 to rc.left + 165, so it is 150 pixels wide whatever text it holds and however wide the bar is. The close button is placed from the other side, from rc.right - 22 to rc.right - 10. The two rectangles are worked out independently, so nothing hands the space between them to the title, and nothing keeps them apart when the bar is narrow.

The font is created with size 18, so a Chinese character probably takes about 18 pixels. Eight of them need 144 pixels and fit into 150, while nine need 162 and do not. The box in TipInfoDlg.cpp hands its own m_strCaption to SetTitle, and that caption comes from whoever opens the box, so a longer one is an ordinary input. The creation box passes "直播提示", which is four characters and fits easily.

The simplest remedy would be to stretch the static to the close button in every case. I decide against that, because the bar also serves as the drag handle: OnLButtonDown belongs to the bar window, not to the static. Whether a press on the static reaches the bar depends on how the window layer hit-tests statics, which I would still have to check. If I keep the 150 pixels for short captions, the drag area of such boxes stays as large as it is today, and only a caption that needs more room covers more of the bar.

So the width has to follow the caption. Measuring the text in a device context would be exact, but it means selecting the font and handling a DC for a result that only has to be large enough. Counting one font size per character is sufficient here. It matches a Chinese character closely and probably overestimates Latin letters, and an overestimate only leaves some of the strip's own colour to the right of the text, because the static is painted on the bar's colour. GetWindowTextLength already supplies the count, so the caption does not have to be stored a second time.

The upper limit comes from the close button. I let CloseRect compute the button's rectangle and let TitleRect read its left edge from there, minus a gap of 6 pixels. That way the two positions cannot drift apart if someone moves the button later. The button's numbers stay as they are: its left edge is 22 from the right, and a width of 12 puts its right edge at 10 from the right. The top offset of 3 and the bottom offset of 5 become named constants that both children share.

Take a client area 300 wide and 26 high. The button spans 278 to 290, so the title may reach 272. A caption of 12 characters gets 15 to 165 under the present lines. Under the new ones it wants 12 times 18, which is 216 pixels, and gets 15 to 231. A caption of 20 characters wants 360 pixels and is held at 272, so it has 257 pixels instead of 150. "直播提示" wants 72, falls back to the usual 150 and stays at 15 to 165.

Now take a bar only 160 wide. The button starts at 138, while the present title still runs to 165, which is beyond the button and even beyond the bar. With the limit the title ends at 132. If the bar is narrower still, say 30 wide, the limit becomes 2 and lies left of the title's own left edge at 15. The outer std::max then keeps the right edge at 15, so the width is zero and not negative. This also covers a size message that arrives while the bar has no width yet.

Size messages alone are not enough once the width depends on the text. SetTitle is called after creation, and by then the bar may already have its final size, so no further size message has to follow. The static would then keep the width chosen for its initial text. SetTitle therefore has to place the title again right after it sets the text. If the bar is resized later, RepositionChildren reads the length afresh, so the order of the two calls does not matter.

I do not call RepositionChildren from SetTitle, because that would also move the close button and set its tooltip again, and neither depends on the caption. A small file-local PlaceTitle serves both callers and does nothing when the static has no window, which keeps the check that RepositionChildren makes today. All the helpers sit in an unnamed namespace, so the class declaration does not change and callers of SetTitle pass what they pass now.

The font size is now used in two places, once for creating the font and once for estimating the width, so it should be a single constant. Otherwise a later change of font would silently make the estimate wrong. I also include algorithm directly for std::max and std::min. The comment at the top of the file should say that the title's room follows the caption and that SetTitle places the title again.

A test should create the bar 300 by 26 and look at the title's rectangle. It should pin 15 to 165 for a four-character caption, 15 to 231 for twelve characters and 15 to 272 for twenty, each set after the bar has its size. Going back from twenty characters to four should return the right edge to 165. A bar 160 wide should give a right edge of 132, and the close button should still span 278 to 290 at width 300.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the caption bar that the boxes place along their top edge. Creating the bar
  * creates the title and the close button without a size, and each size message then puts them in
- * place. SetTitle comes after creation and names the dialog that drags and closes act on; until
- * then both do nothing to a dialog.
+ * place. The room of the title follows the length of its caption and ends short of the close
+ * button. SetTitle comes after creation, places the title again for the new caption and names the
+ * dialog that drags and closes act on; until then both do nothing to a dialog.
  */
 #include "TipTitleView.h"
+
+#include <algorithm>
 
 #include "TipInfoDlg.h"
 #include "UiFont.h"
@@ -18,6 +21,45 @@
   button.SetWindowText(L"");
 }
 
+namespace {
+
+// The layout of the bar, in pixels.
+constexpr int kBarTitleFontSize = 18;
+constexpr int kBarTitleLeft = 15;
+constexpr int kBarTitleMinWidth = 150;  // what a short caption gets
+constexpr int kBarTitleGap = 6;         // kept free between title and close button
+constexpr int kBarCloseInset = 22;      // from the right edge to the button's left
+constexpr int kBarCloseWidth = 12;
+constexpr int kBarChildTop = 3;
+constexpr int kBarChildBottom = 5;
+
+// The button hangs on the right edge: in a client area 300 wide and 26 high it spans 278 to 290
+// across and 3 to 21 down.
+CRect CloseRect(const CRect& bar) {
+  const int left = bar.right - kBarCloseInset;
+  return CRect(left, bar.top + kBarChildTop, left + kBarCloseWidth, bar.bottom - kBarChildBottom);
+}
+
+// The title's place for a caption of `length` characters. Each one counts as wide as the font
+// size, about the width of a Chinese character; narrower letters just leave room over. In a bar
+// 300 wide, 12 characters span 15 to 231, and no caption goes beyond 272.
+CRect TitleRect(const CRect& bar, int length) {
+  const int left = bar.left + kBarTitleLeft;
+  const int wanted = left + std::max(kBarTitleMinWidth, length * kBarTitleFontSize);
+  const int limit = CloseRect(bar).left - kBarTitleGap;
+  // A bar too narrow for any title gives it no width rather than a negative one.
+  const int right = std::max(left, std::min(wanted, limit));
+  return CRect(left, bar.top + kBarChildTop, right, bar.bottom - kBarChildBottom);
+}
+
+// Places the title for the caption it holds now.
+void PlaceTitle(CStatic& title, const CRect& bar) {
+  if (!title.m_hWnd) return;
+  title.MoveWindow(TitleRect(bar, title.GetWindowTextLength()));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTipTitleView, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -30,7 +72,7 @@
 
 CTipTitleView::CTipTitleView()
     : m_look(kTipCaptionColor, RGB(255, 255, 255)), m_pOwner(nullptr), m_nOwnerKind(0) {
-  CreateUiFont(m_font, 18);
+  CreateUiFont(m_font, kBarTitleFontSize);
 }
 
 CTipTitleView::~CTipTitleView() {
@@ -40,7 +82,13 @@
 // The owner is kept as a plain pointer and must outlive its use here. Pass kind 0 only for a real
 // CTipInfoDlg, because OnCloseClicked casts on the strength of it.
 void CTipTitleView::SetTitle(CString title, CDialog* owner, int ownerKind) {
-  if (m_staticTitle.m_hWnd) m_staticTitle.SetWindowText(title);
+  if (m_staticTitle.m_hWnd) {
+    m_staticTitle.SetWindowText(title);
+    // The bar may have its final size already, so no size message need follow.
+    CRect rc;
+    GetClientRect(&rc);
+    PlaceTitle(m_staticTitle, rc);
+  }
   m_pOwner = owner;
   m_nOwnerKind = ownerKind;
 }
@@ -72,12 +120,9 @@
 void CTipTitleView::RepositionChildren() {
   CRect rc;
   GetClientRect(&rc);
-  if (m_staticTitle.m_hWnd)
-    m_staticTitle.MoveWindow(CRect(rc.left + 15, rc.top + 3, rc.left + 165, rc.bottom - 5));
+  PlaceTitle(m_staticTitle, rc);
   if (m_btnClose.m_hWnd) {
-    // The button hangs on the right edge: in a client area 300 wide and 26 high it spans 278 to
-    // 290 across and 3 to 21 down.
-    m_btnClose.MoveWindow(CRect(rc.right - 22, rc.top + 3, rc.right - 10, rc.bottom - 5));
+    m_btnClose.MoveWindow(CloseRect(rc));
     m_btnClose.SetTooltipText(L"关闭", TRUE);
   }
 }
